The report tests never read or write an azimuth and elevation, although the IOD form has angle codes 4 to 6 for them, and no published line in the table uses IOD code 1 either. The code that reading stores with an observation is not compared anywhere. A mix-up of units or layouts in these forms would therefore go unnoticed. Please cover IOD angle codes 1 to 7 with hand-worked values, for reading, for writing back and for rounding. Also cover the documented rule that a code of the other kind counts as the one with the same unit, for IOD and UK lines.

The table of cases is the backbone of these tests, because every row is read, compared, written and read again. All of its rows that have a position use `eq`, and the one row without a position uses `SkyAngles::none`. `SkyAngles::horizontal` does not occur in any row, so a report with azimuth and elevation is never read from a line with known values.

The angle codes in the rows tell the same story. The first two IOD lines carry "35", the next two carry "25", one carries "75", and the UK line has a 2 directly before its right ascension. Codes 1, 4, 5 and 6 are missing. The header of the report forms documents codes 1, 2, 3 and 7 for right ascension and codes 4 to 6 for azimuth, so four of the seven IOD layouts have no published or hand-worked example here.

There is a second gap in `expectValues`. It compares `o.angles`, `o.first`, `o.second` and `o.equinox`, but not `o.angleCode`. That field matters to callers, because it is what one passes to the writer to get a position back in the layout it was read in. At present a wrong code can show only indirectly, when the other layout happens to be too coarse for the angles or the error in the row.

An example shows why hand-worked values are needed for azimuths. The digits "1801530+453015" under code 4 mean 180 degrees 15 minutes 30 seconds and 45 degrees 30 minutes 15 seconds, which is 180.2583333 and 45.5041667 degrees. Under code 5 the same digits would mean 15.30 and 30.15 minutes, which is 180.255 and 45.5025 degrees. A reader that confuses the two codes is off by about 0.003 degrees, and the present rows give it no chance to fail.

I therefore want four more rows, for codes 1, 4, 5 and 6. They are made up, so the comment above the table and the introduction of the file have to say so, since both currently describe only published lines and the forms' descriptions. The new rows go to the end of the table, which leaves the position of every existing row as it is.

The table also needs a column for the expected code. A default of 0 for the old rows would be shorter, but it would leave precisely the published lines without the comparison. I prefer to state the code in every row: 3 for the two lines in degrees, 2 for the lines in minutes and for the one cut short, and 7 for the line that mixes seconds and degrees. The row without a position and the RDE row get 0, and `expectValues` skips the comparison there. An RDE line has no such code in its text, and I do not want to fix what the reader stores for it.

The error digits deserve some care. In the existing rows "28" under code 2 stands for 2 minutes of arc, and "26" under code 3 stands for 0.02 degrees. I use "28" for the new rows in seconds and in minutes, so the same two digits must give 2/3600 degrees under codes 1 and 4 but 2/60 degrees under code 5. The code 6 row uses "26", so its error must be 0.02 degrees. A unit that is mixed up in the error alone then fails as well.

For the azimuth rows I write 0 as the epoch code, and I expect `equinox` to be 0. An azimuth has no equinox, and 0 is documented as "of date", so both readings of that column lead to the same value. I set `writtenAlike` to false in all four new rows, because whether the writer puts a 0 or a blank into that column is not something these tests should decide. The values must still come back after writing.

The rounding test needs an azimuth part too. It currently ends with a right ascension that must become 0 and a declination that must become -1.0. I add an observation at 179.99999999 and 44.9999999 degrees, with the same date just short of midnight. Codes 4, 5 and 6 must each carry it to 180 and 45 degrees and to the next day. I stay away from 360 degrees here, because the header does not say whether an azimuth that rounds up to a full circle is written as 0.

Next comes the question of whether the layouts agree with each other. A row is only written back in the layout it came in, so I want each IOD position written in every code of its own kind and read again. The coarsest step among these layouts is a tenth of a second of time, and half of that is about 0.000208 degrees, so a tolerance of 0.00021 degrees allows for rounding and for hardly anything more.

The first row illustrates this. Its right ascension of 306.7855 degrees is 20 hours 27 minutes 8.52 seconds, which code 1 rounds to 8.5 seconds, or 306.7854167 degrees. Its declination of -28.9077 degrees is 28 degrees 54 minutes 27.72 seconds south, which becomes 28 seconds, or -28.9077778 degrees. Both differences are below 0.0001 degrees and pass. An observation read back under a different code than the one requested fails at once.

The remaining promise is that a code of the other kind counts as the one with the same unit. The header states this for IOD lines, says that UK lines count codes alike, and adds that UK treats 7 as 3. The natural check is to write one observation with codes 1 and 4, 2 and 5, 3 and 6, and to require identical text. Two failed attempts would also be identical, because both texts would be empty. For that reason the check also demands an empty complaint and a text that is not empty.

In both of these checks I set `angleError` to 0 before writing, which means "not told". An error that suits one unit may not suit another, since it seems to be kept as one digit and a power of ten. How it is rounded is a separate matter, and the rows already compare it in the unit it was read in.

I considered complaints about azimuths beyond 360 degrees and elevations beyond 90, but I leave them out. The wording and the limits are not documented for that kind of angle, so such checks would rest on guesses. Apart from the RDE code, everything I add follows from the documented codes, from the public layout of the IOD form, or from values that the existing rows already establish. No new include is needed, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Observation reports against lines that observers have published, with the values that stand in them.
+// Observation reports against lines that observers have published, and a few made up for the angle codes that those
+// lack, with the values that stand in them.
 
 #include "astro/calendar.h"
 #include "observing/report_forms.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One published report line together with the values that reading it must give; 99 in magnitude or
+// One report line together with the values that reading it must give; 99 in magnitude or
 // faintest means the value is absent. writtenAlike marks lines that writing the read observation
 // reproduces exactly as a prefix.
 struct LineCase
@@ -25,6 +26,7 @@
     double hours;
     double timeError;
     SkyAngles angles;
+    int code;  // of the angles in the line; 0: no position, or a form without such codes
     double first, second, equinox, error;  // degrees
     char behaviour;
     double magnitude, magnitudeError, faintest, period;  // 99: none
@@ -38,31 +40,44 @@
 }
 
 constexpr auto eq = SkyAngles::equatorial;
+constexpr auto az = SkyAngles::horizontal;
 
 // Lines from the descriptions of the forms and from reports in the mailing list SeeSat-L (Feb 1998 to May 2004), the
-// values worked out by hand.
+// values worked out by hand. The last four lines are made up, so that each of the IOD angle codes 1 to 7 occurs.
 // clang-format off
 const std::vector<LineCase> cases{
     {"IOD in degrees", "23533 95 015A   8305 G 20031120011047590 56 35 2027142-289077 26", 23533, "1995-015A", 8305, 'G',
-     2003, 11, 20, at(1, 10, 47.590), 0.05, eq, 306.7855, -28.9077, 2000, 0.02, ' ', 99, 0, 99, 0, false},
+     2003, 11, 20, at(1, 10, 47.590), 0.05, eq, 3, 306.7855, -28.9077, 2000, 0.02, ' ', 99, 0, 99, 0, false},
     {"IOD, small error", "07816 75 043A   8305 G 20031120014753750 56 35 2323296-345679 65", 7816, "1975-043A", 8305, 'G',
-     2003, 11, 20, at(1, 47, 53.750), 0.05, eq, 350.8240, -34.5679, 2000, 0.006, ' ', 99, 0, 99, 0, false},
+     2003, 11, 20, at(1, 47, 53.750), 0.05, eq, 3, 350.8240, -34.5679, 2000, 0.006, ' ', 99, 0, 99, 0, false},
     {"IOD in minutes", "23908 96 029D   0433 G 20040506012614270 17 25 1100114-184298 38", 23908, "1996-029D", 433, 'G',
-     2004, 5, 6, at(1, 26, 14.270), 0.1, eq, 15 * at(11, 0, 0.114 * 60), -(18 + 42.98 / 60), 2000, 0.05, ' ', 99, 0, 99,
-     0, true},
+     2004, 5, 6, at(1, 26, 14.270), 0.1, eq, 2, 15 * at(11, 0, 0.114 * 60), -(18 + 42.98 / 60), 2000, 0.05, ' ', 99, 0,
+     99, 0, true},
     {"IOD cut short", "12345 98 123A   2007 F 2008112211223344  56 25 1122   +1122   28 R+05  1", 12345, "1998-123A", 2007,
-     'F', 2008, 11, 22, at(11, 22, 33.44), 0.05, eq, 170.5, 11 + 22 / 60.0, 2000, 2 / 60.0, 'R', 5, 1, 99, 0, false},
+     'F', 2008, 11, 22, at(11, 22, 33.44), 0.05, eq, 2, 170.5, 11 + 22 / 60.0, 2000, 2 / 60.0, 'R', 5, 1, 99, 0, false},
     {"IOD in seconds and degrees", "12345 98 123LEO 2007 B 20081122112233    18 75 1122334+112222 36 V+110 1", 12345,
-     "1998-123LEO", 2007, 'B', 2008, 11, 22, at(11, 22, 33), 1, eq, 15 * at(11, 22, 33.4), 11.2222, 2000, 0.03, 'V', 11,
-     1, 99, 0, false},
+     "1998-123LEO", 2007, 'B', 2008, 11, 22, at(11, 22, 33), 1, eq, 7, 15 * at(11, 22, 33.4), 11.2222, 2000, 0.03, 'V',
+     11, 1, 99, 0, false},
     {"IOD without a position", "12345 98 123UNK 2007 F 200811221123400   27                      P-010 05  10000", 12345,
-     "1998-123UNK", 2007, 'F', 2008, 11, 22, at(11, 23, 40), 0.2, SkyAngles::none, 0, 0, 0, 0, 'P', -1, 0.5, 99, 10,
+     "1998-123UNK", 2007, 'F', 2008, 11, 22, at(11, 23, 40), 0.2, SkyAngles::none, 0, 0, 0, 0, 0, 'P', -1, 0.5, 99, 10,
      false},
     {"UK in minutes", "8406503987697070622352907  01   12200054  +28239  01  4             +60+70     R", 0, "1984-065C",
-     9876, ' ', 1997, 7, 6, at(22, 35, 29.07), 0.1, eq, 300.135, 28 + 23.9 / 60, 1950, 1 / 60.0, 'R', 6, 0, 7, 0, false},
+     9876, ' ', 1997, 7, 6, at(22, 35, 29.07), 0.1, eq, 2, 300.135, 28 + 23.9 / 60, 1950, 1 / 60.0, 'R', 6, 0, 7,
+     0, false},
     {"RDE", "2420 0405 0.211 1204\n05\n0401203 205744.76 185544+324606 4.0 5.8 3 R\n999", 0, "2004-012C", 2420, ' ',
-     2004, 5, 5, at(20, 57, 44.76), 0.2, eq, 15 * at(18, 55, 44), 32 + 46 / 60.0 + 6 / 3600.0, 1950, 120 / 3600.0, 'R',
-     4, 0, 5.8, 3, true},
+     2004, 5, 5, at(20, 57, 44.76), 0.2, eq, 0, 15 * at(18, 55, 44), 32 + 46 / 60.0 + 6 / 3600.0, 1950, 120 / 3600.0,
+     'R', 4, 0, 5.8, 3, true},
+    {"IOD in seconds", "12345 98 123A   2007 F 20081122112233445 17 15 1122334+112233 28", 12345, "1998-123A", 2007, 'F',
+     2008, 11, 22, at(11, 22, 33.445), 0.1, eq, 1, 15 * at(11, 22, 33.4), 11 + 22 / 60.0 + 33 / 3600.0, 2000,
+     2 / 3600.0, ' ', 99, 0, 99, 0, false},
+    {"IOD, azimuth in seconds", "12345 98 123A   2007 F 20081122112233445 17 40 1801530+453015 28", 12345, "1998-123A",
+     2007, 'F', 2008, 11, 22, at(11, 22, 33.445), 0.1, az, 4, 180 + 15 / 60.0 + 30 / 3600.0,
+     45 + 30 / 60.0 + 15 / 3600.0, 0, 2 / 3600.0, ' ', 99, 0, 99, 0, false},
+    {"IOD, azimuth in minutes", "12345 98 123A   2007 F 20081122112233445 17 50 1801525+453075 28", 12345, "1998-123A",
+     2007, 'F', 2008, 11, 22, at(11, 22, 33.445), 0.1, az, 5, 180 + 15.25 / 60, 45 + 30.75 / 60, 0, 2 / 60.0, ' ', 99,
+     0, 99, 0, false},
+    {"IOD, azimuth in degrees", "12345 98 123A   2007 F 20081122112233445 17 60 1802625+455125 26", 12345, "1998-123A",
+     2007, 'F', 2008, 11, 22, at(11, 22, 33.445), 0.1, az, 6, 180.2625, 45.5125, 0, 0.02, ' ', 99, 0, 99, 0, false},
 };
 // clang-format on
 
@@ -78,6 +93,10 @@
     EXPECT_NEAR(o.mjd, mjd(c.day, c.month, c.year, c.hours), 2e-11);  // a double resolves 7e-12 days
     EXPECT_DOUBLE_EQ(o.timeError, c.timeError);
     EXPECT_EQ(o.angles, c.angles);
+    // Writing takes this code to give a position back in the layout it was read in.
+    if (c.code != 0) {
+        EXPECT_EQ(o.angleCode, c.code);
+    }
     EXPECT_NEAR(o.first, c.first, 1e-9);
     EXPECT_NEAR(o.second, c.second, 1e-9);
     EXPECT_EQ(o.equinox, c.equinox);
@@ -151,6 +170,67 @@
         EXPECT_EQ(again.first, 0.0);
         EXPECT_EQ(again.second, -1.0);
     }
+
+    // Azimuth and elevation have layouts of their own, which must carry as well.
+    o.angles = SkyAngles::horizontal;
+    o.first = 179.99999999;
+    o.second = 44.9999999;
+    o.equinox = 0;
+    for (const int code : {4, 5, 6}) {
+        SCOPED_TRACE(code);
+        const Observation again = readReports(iodLine(o, code).text).observations.at(0);
+        EXPECT_EQ(again.mjd, 53131.0);
+        EXPECT_EQ(again.angles, SkyAngles::horizontal);
+        EXPECT_NEAR(again.first, 180.0, 1e-9);
+        EXPECT_NEAR(again.second, 45.0, 1e-9);
+    }
+}
+
+TEST(Reports, KeepThePositionInEveryIodCodeOfItsKind)
+{
+    for (const LineCase& c : cases) {
+        if (c.number == 0 || c.code == 0)
+            continue;  // not IOD, or without a position
+        SCOPED_TRACE(c.what);
+        Observation o = readReports(c.text).observations.at(0);
+        o.angleError = 0;  // its rounding in another unit is not the matter here
+        const std::vector<int> codes = c.angles == eq ? std::vector{1, 2, 3, 7} : std::vector{4, 5, 6};
+        for (const int code : codes) {
+            SCOPED_TRACE(code);
+            const Observation again = readReports(iodLine(o, code).text).observations.at(0);
+            EXPECT_EQ(again.angleCode, code);
+            EXPECT_EQ(again.angles, c.angles);
+            // The coarsest step is 0.1 s of right ascension, and half of it is 0.000208 degrees.
+            EXPECT_NEAR(again.first, c.first, 2.1e-4);
+            EXPECT_NEAR(again.second, c.second, 2.1e-4);
+        }
+    }
+}
+
+TEST(Reports, CountACodeOfTheOtherKindAsTheOneWithTheSameUnit)
+{
+    for (const LineCase& c : cases) {
+        if (c.code == 0)
+            continue;  // no position, or RDE, whose angles have one layout
+        SCOPED_TRACE(c.what);
+        Observation o = readReports(c.text).observations.at(0);
+        o.angleError = 0;
+        const bool iod = c.number > 0;
+        const auto line = [&](int code) { return iod ? iodLine(o, code) : ukLine(o, code); };
+        for (const int code : {1, 2, 3}) {
+            SCOPED_TRACE(code);
+            const WrittenReport equatorial = line(code);
+            const WrittenReport horizontal = line(code + 3);
+            // Two refusals would have equal texts too, so both must have been written.
+            EXPECT_EQ(equatorial.complaint, "");
+            EXPECT_EQ(horizontal.complaint, "");
+            EXPECT_NE(equatorial.text, "");
+            EXPECT_EQ(horizontal.text, equatorial.text);
+        }
+        if (!iod) {
+            EXPECT_EQ(line(7).text, line(3).text);
+        }
+    }
 }
 
 TEST(Reports, SayWhichColumnsAreMixedUpAndWhatDoesNotFit)
